Two AudioSource tests can pass without the behaviour they describe. The replay check would accept a second Play that does nothing, and the scene-change check would accept music that never started. Both should fail in those cases, so that such regressions are caught.

The comment on the second `sfx.Play()` says that playing again restarts the clip rather than adding a voice, but the only check after it is that `playingCount()` is 1. That covers the missing second voice and not the restart. No time has passed for the clip yet, so a `Play` that returned early on a playing source would leave the same count of 1. The scene-change test has a similar hole: it loads the music, loads a scene without objects and expects a count of 0. If the source never started, the count is 0 all along and the test still passes.

A restart only shows once the clip has moved on, so I mix part of it, call `Play`, and mix again. The clip is 1000 frames long, and I use 600 frames on each side of the call. With a restart, the clip stands at frame 600 after the second `Mix` and is still playing. If `Play` did nothing, the clip would have been asked for 1200 frames and would have ended, so `isPlaying()` would be false. The present lines give a count of 1 in both situations. I prefer this to inspecting the samples in `out`, because the test clip is a constant level and its samples say little about the position.

The fade needs some care. `Audio` fades stopped voices over 0.01 seconds, which is 441 frames at 44100 Hz, so the replaced voice may still be fading just after `Play`. I therefore repeat the `playingCount()` check only after the second 600 frames, when that fade is over. The immediate check after the first replay stays, since it still guards against a second voice. The buffer of 4000 floats is large enough for these shorter mixes and only has to be declared earlier. The later mix of 2000 frames still outlasts the clip from frame 600, so the check that a clip without looping ends on its own keeps its meaning.

For the scene change, I check that `Source()` is playing and that the mixer counts one voice before the empty scene replaces the first. The final 0 then means that a voice really was stopped. The reference from `Source()` is used only before the second load, so nothing touches the old component after its scene is gone. All of this follows from the documented behaviour of `Play`, so only the tests have to change.

@@ -96,11 +96,20 @@
     EXPECT_FALSE(sfx.isPlaying());
     EXPECT_TRUE(world.CallOperation(sfx, "Play"));
     EXPECT_TRUE(sfx.isPlaying());
-    // Play again restarts rather than adding a second voice.
+    // Play again does not add a second voice.
     sfx.Play();
     EXPECT_EQ(audio.playingCount(), 1);
+    // It restarts the clip from its beginning: 600 frames before and 600 after are more than the
+    // clip's 1000 together, so without the restart the clip would have ended. The second Mix also
+    // outlasts the fade of the voice that was replaced.
+    std::vector<float> out(4000);
+    audio.Mix(out.data(), 600);
+    EXPECT_TRUE(sfx.isPlaying());
+    sfx.Play();
+    audio.Mix(out.data(), 600);
+    EXPECT_TRUE(sfx.isPlaying());
+    EXPECT_EQ(audio.playingCount(), 1);
     // A clip that does not loop ends on its own.
-    std::vector<float> out(4000);
     // Mixes 2000 frames, twice the clip's 1000, so a voice that does not loop is sure to have run
     // out. The buffer holds 4000 floats, two for each frame.
     audio.Mix(out.data(), 2000);
@@ -118,6 +127,10 @@
 
 TEST_F(AudioSourceTest, SceneLoadStopsTheOldScenesMusic) {
     Load({{"clip", "beep"}});
+    // The music has to be playing first, or the count of 0 below would hold without anything
+    // having been stopped.
+    EXPECT_TRUE(Source().isPlaying());
+    EXPECT_EQ(audio.playingCount(), 1);
     // The new scene has no objects, so any voice still counted would have to come from the old
     // one.
     world.LoadSceneFromJson({{"objects", nlohmann::json::array()}}, "empty.json", "Empty");
